A column declared with a length or precision after its type loses the field type that the bare name gives. TINYINT is read as a byte, but TINYINT(1) becomes a long; likewise DATE_TEXT(19) is read as plain text instead of a date. A declared type that our table knows should give the table's field type even when numbers in parentheses follow the name, with or without a blank before them. One exception is wanted: FLOAT with a precision above 24 should stay a double, so that its values are not narrowed. This matters for databases that other tools created.

DaoTypeFromDeclared first compares the declared text with each m_strName in kDeclaredTypes and returns the entry's type on a match. The comparison uses the complete text, so any length in parentheses counts as part of the name. No entry is written with parentheses, which means that a declared type with a length never passes the exact search. It always falls through to the substring tests, and these know only broad groups of types.

TINYINT(1) shows the effect. Today it equals no entry, then ContainsNoCase finds INT in it, and the function returns QDB_LONG, which is 4. The bare TINYINT returns QDB_BYTE, which is 2. With the length split off, the name is TINYINT, the table matches, and TINYINT(1) gives 2 as well. SMALLINT(5) goes from QDB_LONG to QDB_INTEGER in the same way.

The wrong type travels further than this function. QDaoDatabase stores the result as the field's m_nType, and QDaoRecordset uses IsDateType to choose between QVT_DATE and QVT_BSTR. A DATE_TEXT(19) column therefore probably arrives as text today and as a date afterwards. The read-only import writes its new columns with DeclaredTypeOf, so a TINYINT(1) source column probably ends up declared as INTEGER there.

I could add entries such as TINYINT(1) to the table, but the possible lengths are open-ended, and DeclaredTypeOf reads the same table. I could also compare only the beginning of the declared text with each entry, but then INT would match INTEGER, and names that merely start like an entry would be caught too. Separating the name from the parentheses keeps the comparison exact, so the table and its order can stay as they are.

SplitDeclared is deliberately narrow. It splits only when the text has an opening parenthesis and ends with a closing one, and when everything between them is digits, signs, commas or blanks. Blanks before the parenthesis are trimmed, so TINYINT (1) works like TINYINT(1). Anything else comes back whole: TINYINT(X) still misses the table and still becomes a long through the INT test. Text without parentheses is compared exactly as it is today.

FLOAT needs its own rule, because the table makes it a single. The number in FLOAT(p) is by SQL convention a count of binary digits, and a single holds 24 of them. FLOAT(53) is a double today by way of the substring tests, and turning it into QDB_SINGLE would lose precision that the column's author asked for. I therefore return QDB_DOUBLE when the first number in the parentheses is greater than 24. FLOAT(24) and FLOAT(7,4) become QDB_SINGLE, which is 6. The bare FLOAT has an empty length, for which ParseInteger returns 0, so it keeps its table type.

The substring tests keep working on declared and not on the shortened name. For a name outside the table, such as BIGINT(20), nothing changes: it still contains INT and still gives QDB_LONG. This also avoids a trap with text that has no name at all, such as (10). Its shortened name would be empty, and an empty declared type is a case of its own, so the later tests should go on seeing the complete text.

In the other direction, DeclaredTypeOf returns the table name without any length. That is right, because a field type number carries no length, but it means that a column declared TINYINT(1) is written as TINYINT when it is created again. I say so in a comment there. The names that DeclaredTypeOf returns contain no parentheses, so passing them back to DaoTypeFromDeclared gives the same types as before. The comment about TINYINT in front of the INT test and the description at the top of the file also have to mention the length.

Tests should pin TINYINT(1) as QDB_BYTE, the spaced form CURRENCY (19, 4) as QDB_CURRENCY, and DATE_TEXT(19) as QDB_DATE. They should cover both sides of the FLOAT limit, with FLOAT(24) as QDB_SINGLE and FLOAT(25) as QDB_DOUBLE. BIGINT(20) and TINYINT(X) should both stay QDB_LONG, which guards the fall-through. It still has to be checked how the date reading copes with a DATE_TEXT(19) column whose stored text is not a valid date, since such a column now takes the date path.

@@ -1,7 +1,9 @@
 /*
  * Translates between the declared SQLite type of a column and a field type number by searching one
  * fixed table from the top, in both directions. A declared name that equals an entry takes its
- * type; other names fall through substring tests whose order decides the result. Small predicates
+ * type, with or without a length in parentheses behind it: DATE_TEXT(19) is a date like DATE_TEXT.
+ * Only for FLOAT does the length itself matter, since a long one asks for a double. Other names
+ * fall through substring tests whose order decides the result. Small predicates
  * at the end group the field types that callers treat alike.
  */
 #include "productdata/QDaoFieldType.h"
@@ -19,7 +21,8 @@
     std::uint16_t m_nDaoType;
 };
 
-// The first entry of a type is the one the program writes.
+// The first entry of a type is the one the program writes. The names stand here without a length;
+// SplitDeclared takes it off a declared type before the search.
 constexpr std::array kDeclaredTypes{
     DeclaredType{u"BOOLEAN", QDB_BOOLEAN},   DeclaredType{u"TINYINT", QDB_BYTE},
     DeclaredType{u"SMALLINT", QDB_INTEGER},  DeclaredType{u"INTEGER", QDB_LONG},
@@ -31,6 +34,28 @@
     DeclaredType{u"INT", QDB_LONG},          DeclaredType{u"REAL", QDB_DOUBLE},
 };
 
+// FLOAT(p) counts p in binary digits, and a single holds 24 of them.
+constexpr std::int32_t kMaxSinglePrecision = 24;
+
+struct DeclaredParts {
+    std::u16string_view m_strName;
+    std::u16string_view m_strLength;  // the text between the parentheses, empty without them
+};
+
+// Splits "CURRENCY (19, 4)" into "CURRENCY" and "19, 4". Parentheses around anything but numbers
+// stay in the name, which then equals no entry of the table.
+DeclaredParts SplitDeclared(std::u16string_view declared) {
+    const DeclaredParts whole{declared, {}};
+    const std::size_t nOpen = declared.find(u'(');
+    if (nOpen == std::u16string_view::npos || declared.back() != u')') return whole;
+    const std::u16string_view length = declared.substr(nOpen + 1, declared.size() - nOpen - 2);
+    if (length.find_first_not_of(u"0123456789+-, \t\r\n") != std::u16string_view::npos) return whole;
+    std::u16string_view name = declared.substr(0, nOpen);
+    // For a name of blanks only, npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(u" \t\r\n") + 1);
+    return {name, length};
+}
+
 bool ContainsNoCase(std::u16string_view text, std::u16string_view part) {
     if (part.size() > text.size()) return false;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
@@ -41,9 +66,16 @@
 }  // namespace
 
 std::uint16_t DaoTypeFromDeclared(std::u16string_view declared) {
-    for (const DeclaredType& t : kDeclaredTypes)
-        if (EqualsNoCaseAscii(t.m_strName, declared)) return t.m_nDaoType;
-    // Runs after the exact search, so TINYINT is already a byte here, while BIGINT lands on
+    const DeclaredParts parts = SplitDeclared(declared);
+    for (const DeclaredType& t : kDeclaredTypes) {
+        if (!EqualsNoCaseAscii(t.m_strName, parts.m_strName)) continue;
+        // FLOAT is a single, but FLOAT(53) stays the double that the tests below make of it.
+        if (t.m_nDaoType == QDB_SINGLE && ParseInteger(parts.m_strLength, 10) > kMaxSinglePrecision)
+            return QDB_DOUBLE;
+        return t.m_nDaoType;
+    }
+    // The tests from here on read the whole declared text, a length included.
+    // Runs after the exact search, so TINYINT(1) is already a byte here, while BIGINT lands on
     // QDB_LONG. INT is tested before the other parts as in SQLite, which also makes "FLOATING
     // POINT" a whole number.
     if (ContainsNoCase(declared, u"INT")) return QDB_LONG;
@@ -58,6 +90,7 @@
 }
 
 std::u16string_view DeclaredTypeOf(std::uint16_t nDaoType) {
+    // A field type carries no length, so a column read as TINYINT(1) is written as TINYINT.
     for (const DeclaredType& t : kDeclaredTypes)
         if (t.m_nDaoType == nDaoType) return t.m_strName;
     // A field type without a table entry is declared as text, whose affinity keeps strings such as
